The results window leaves out much of what a finished run records. A run that was stopped early has no notice saying so, warnings have no place on the statistics tab, and translations that were missed inside handled files can only be looked for in the report text. Users should see on the statistics tab that the run stopped, how many translations were missed and any warnings. The details tab should list each recorded file with its injected and missed translations, with an option to show only the missed ones. The management tab should also give the missed total.

The window receives an InjectionRunResult that is richer than what its widgets show. Besides the summary, the result carries a `stopped` flag, a list of `warnings` and a `details` list with one FileDetail per recorded file. Each FileDetail from a smart run has its `failed_translations` and its `changes_log`, and a detail from the simple retry has a `message` instead. All of this reaches the window in `result_`, so the gap is purely one of presentation.

On the statistics tab, the grid has the cards, the separator and the outcome line in rows 0 to 2. The optional rows start at row 3 and begin with the recommendations, which appear only when `s.failed` is above zero. None of these optional rows deals with a stop or a warning. The outcome line is built by `outcome_line`, which takes a RunSummary, and RunSummary has no stop flag, so that line cannot say that the run was cut short.

The details tab puts a single QPlainTextEdit with the summary report into the column. The report probably mentions some of the per-file data, but it is one block of text. A user who wants to know which strings in one file were missed has to read through it, and cannot fold away the files that went well.

Take a run over five files that is stopped after three. One of its details is `app.py`, with `changes` equal to 2, two entries in `changes_log` and one entry in `failed_translations`. No file failed, and there are no warnings. Today `row` stays at 3, no recommendations box is made, and at most the running time follows. The user sees figures for five files and gets no explanation of why the numbers do not add up.

With the new lines, row 3 says "The run stopped on request: 3 of 5 files were handled. The other files were not touched." Row 4 says "Translations missed in handled files: 1 (files: 1). See the 'Full details' tab." The details tab shows `app.py` with the result "Changed, 1 not injected" and 2 in the changes column. Its row is already open, with the missed text first and the two injected texts below it.

I take the counts in the stop notice from `results`, because RunCounts has `processed` next to `total_files`, and the summary has no such pair. The error forms have no `results`, so in that case the notice gives only the first statement, without numbers. If the stop request arrives while the last file is in hand, `processed` can equal `total_files`. The sentence about other files is therefore added only when `processed` is smaller.

For the per-file view I choose a QTreeWidget above the report, inside a vertical QSplitter, and not a tab of its own. A new tab would change the tab order and count that the constructor sets up, and it would separate two views of the same details. Writing more text into the report is not an option here either, since `summary_report` belongs to the reports module and the copy and save buttons share its text. `details_text` stays the same widget with the same content, so both buttons behave as before. The comment about them needs to say that they give the report and not everything on display.

When `details` is empty, which is likely for the error forms, the report goes straight into the column as it does now. An empty tree would only take space from the report. The tree pointer stays null in that case. The code that adds the filter checks the missed count, and that count is zero when there are no details, so it never touches a null tree.

Missed translations are the rows users look for, so they come before the injected ones, get red result text, and make their file row start expanded. Files without misses start collapsed, which keeps a large run readable. The recorded texts are short extracts, but they may contain line breaks. I pass them through `simplified()` so that each one fits a single row and `setUniformRowHeights` stays valid. An id is JSON and is usually a number, so a string id is shown without its quotes and a null id is left blank.

The filter is a QCheckBox at the right end of the button row, and it exists only when something was missed. It hides file rows without misses, and it also hides injected rows inside the remaining files. Without the second part, a file with one miss among hundreds of injected texts would still be hard to read. A boolean under one item role marks both kinds of row, so the filter does not depend on the visible wording. Unticking the box shows every row again.

Warnings go into a read-only text field with a fixed height inside a group box, not into one label each. The number of warnings has no visible limit, and a long list of labels would push the recommendations and the running time off the tab. A field that scrolls keeps the layout stable for one warning or two hundred.

The management tab gets a fifth system information row for `s.failed_translations`. I append it after the success rate so that `system_value_0` to `system_value_3` keep their meaning, and the comment on the names has to cover the new last index. This total can be larger than the count on the statistics tab, because the summary probably also counts translations of files that failed as a whole. The wording "in handled files" on the statistics tab keeps the two figures apart.

The class declaration does not have to change. The builders need only a parent widget and the data, so they fit in the anonymous namespace beside `stat_card`, and the two tab functions call them. A run with no stop, no misses and no warnings puts the recommendations, the running time and the stretch on the same rows as today. Nothing in the new code changes `result_`.

A test should build the window from a stopped result with one warning and one detail that has a miss. It should check the texts of `stopped_label`, `missed_label` and `warnings_text`, and the order of the child rows in `file_changes_tree`. It should toggle `missed_only_check` on and off and compare which rows are hidden. A second case with an empty `details` list should find neither the tree nor the checkbox, while `details_text` still holds the report. A third case should pin down that a stopped run with `processed` equal to `total_files` does not claim that other files were left untouched.

@@ -1,21 +1,29 @@
 /*
  * Builds the results window of one injection run from a result that it stores and never changes.
- * It holds a statistics tab, a read-only full report and a management tab, plus tabs for failed
- * and handled files only when those lists are non-empty. A member function fills each tab through
+ * It holds a statistics tab, a details tab with the read-only full report and a management tab,
+ * plus tabs for failed and handled files only when those lists are non-empty. When the run
+ * recorded details, a tree of each file's injected and missed translations stands above the
+ * report. A member function fills each tab through
  * a common helper before the tab is added to the notebook. The window follows the run's writing
  * flag: registered retry buttons are disabled while any run writes. Retries go back to the run
  * together with the snapshot this window was given.
  */
 #include "gui/injection/injection_results_window.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/inject/reports/injection_reports.h"
@@ -63,6 +71,121 @@
     column->addWidget(value_label, 0, Qt::AlignHCenter);
     column->addWidget(label(card, subtitle, ui_font(8), "#7f8c8d"), 0, Qt::AlignHCenter);
     return card;
+}
+
+// Set on the rows of translations that were not injected and on the rows of their files, so that
+// the filter can tell them from the rest.
+constexpr int kMissedRole = Qt::UserRole;
+
+struct MissedFigures {
+    std::size_t translations = 0;
+    std::size_t files = 0;  // files with at least one missed translation
+};
+
+MissedFigures missed_figures(const std::vector<inject::FileDetail>& details) {
+    MissedFigures figures;
+    for (const inject::FileDetail& d : details) {
+        if (d.failed_translations.empty()) continue;
+        figures.translations += d.failed_translations.size();
+        ++figures.files;
+    }
+    return figures;
+}
+
+// The notice of a run that was asked to stop. Only the normal form carries the file counts.
+QString stopped_text(const inject::InjectionRunResult& result) {
+    if (!result.results) return "The run stopped on request.";
+    const inject::RunCounts& counts = *result.results;
+    QString text = QString("The run stopped on request: %1 of %2 files were handled.")
+                       .arg(counts.processed)
+                       .arg(counts.total_files);
+    if (counts.processed < counts.total_files) text += " The other files were not touched.";
+    return text;
+}
+
+// The warnings in a field of fixed height that scrolls, so a long list leaves the layout alone.
+QGroupBox* warnings_box(QWidget* parent, const std::vector<std::string>& warnings) {
+    auto* box = new QGroupBox(QString("⚠️ Warnings (%1)").arg(warnings.size()), parent);
+    box->setObjectName("warnings_box");
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(10, 10, 10, 10);
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << q(warning);
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName("warnings_text");
+    text->setReadOnly(true);
+    text->setFont(ui_font(9));
+    text->setFixedHeight(90);
+    text->setPlainText(lines.join("\n"));
+    inner->addWidget(text);
+    return box;
+}
+
+// An id as the tree shows it: a text without its JSON quotes, nothing for an absent id.
+QString id_text(const inject::Json& id) {
+    if (id.is_null()) return {};
+    return q(id.is_string() ? id.get<std::string>() : id.dump());
+}
+
+// The status of a recorded file in words; an unknown status is shown as it stands.
+QString status_text(const std::string& status) {
+    if (status == "success") return "Changed";
+    if (status == "no_changes") return "No changes";
+    if (status == "success_simple") return "Changed by the simple method";
+    return q(status);
+}
+
+// Adds one translation under its file; simplified() keeps a text with line breaks on one row.
+QTreeWidgetItem* add_translation_row(QTreeWidgetItem* file_row, const std::string& text,
+                                     const QString& result, const inject::Json& id) {
+    return new QTreeWidgetItem(
+        file_row, QStringList{q(text).simplified(), result, QString(), id_text(id)});
+}
+
+// One row per recorded file with its translations below it, the missed ones first. Files with
+// missed translations start expanded.
+QTreeWidget* file_changes_tree(QWidget* parent, const std::vector<inject::FileDetail>& details) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName("file_changes_tree");
+    tree->setFont(ui_font(9));
+    tree->setUniformRowHeights(true);
+    tree->setHeaderLabels({"File or text", "Result", "Changes", "ID"});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (const inject::FileDetail& d : details) {
+        const std::size_t missed = d.failed_translations.size();
+        QString result = status_text(d.status);
+        if (missed > 0) result += QString(", %1 not injected").arg(missed);
+        auto* file_row = new QTreeWidgetItem(
+            tree, QStringList{q(d.file), result, QString::number(d.changes)});
+        file_row->setToolTip(0, q(d.full_path));
+        for (const inject::RecordRef& ref : d.failed_translations) {
+            auto* row = add_translation_row(file_row, ref.text, "Not injected", ref.id);
+            row->setForeground(1, QColor("#e74c3c"));
+            row->setData(0, kMissedRole, true);
+        }
+        for (const inject::ChangeLogEntry& entry : d.changes_log) {
+            add_translation_row(file_row, entry.text,
+                                QString("Injected (%1)").arg(q(entry.method)), entry.id);
+        }
+        if (d.message) new QTreeWidgetItem(file_row, QStringList{q(*d.message).simplified()});
+        file_row->setData(0, kMissedRole, missed > 0);
+        file_row->setExpanded(missed > 0);
+    }
+    return tree;
+}
+
+// Hides every row without the missed mark, or shows all rows again.
+void show_missed_only(QTreeWidget* tree, bool on) {
+    const auto filter = [on](QTreeWidgetItem* item) {
+        item->setHidden(on && !item->data(0, kMissedRole).toBool());
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file_row = tree->topLevelItem(i);
+        filter(file_row);
+        for (int c = 0; c < file_row->childCount(); ++c) filter(file_row->child(c));
+    }
 }
 
 }  // namespace
@@ -171,9 +294,29 @@
     grid->addWidget(outcome_label, 2, 0, 1, 4, Qt::AlignHCenter);
 
     // Rows 0 to 2 hold the cards, the separator and the outcome line. Optional rows follow from
-    // row 3, and the stretch goes on the first unused row. With failures and a running time, the
-    // recommendations take row 3, the time row 4 and the stretch row 5.
+    // row 3, and the stretch goes on the first unused row. With only failures and a running time,
+    // the recommendations take row 3, the time row 4 and the stretch row 5; a stop notice, the
+    // missed translations and the warnings come before them.
     int row = 3;
+    if (result_.stopped) {
+        auto* stopped_label = label(tab, stopped_text(result_), ui_font(10), "#f39c12");
+        stopped_label->setObjectName("stopped_label");
+        grid->addWidget(stopped_label, row++, 0, 1, 4, Qt::AlignHCenter);
+    }
+    const MissedFigures missed = missed_figures(result_.details);
+    if (missed.translations > 0) {
+        auto* missed_label = label(tab,
+                                   QString("Translations missed in handled files: %1 (files: %2). "
+                                           "See the 'Full details' tab.")
+                                       .arg(missed.translations)
+                                       .arg(missed.files),
+                                   ui_font(10), "#e74c3c");
+        missed_label->setObjectName("missed_label");
+        grid->addWidget(missed_label, row++, 0, 1, 4, Qt::AlignHCenter);
+    }
+    if (!result_.warnings.empty()) {
+        grid->addWidget(warnings_box(tab, result_.warnings), row++, 0, 1, 4);
+    }
     if (s.failed > 0) {
         auto* box = new QGroupBox("💡 Recommendations", tab);
         box->setObjectName("recommendations_box");
@@ -202,7 +345,7 @@
 void InjectionResultsWindow::_create_details_tab(QWidget* tab) {
     auto* column = new QVBoxLayout(tab);
     // The report is built once, with the time the tab was made. Both buttons capture this same
-    // text by value, so copy and save give exactly what is displayed.
+    // text by value, so copy and save give exactly the report that is displayed.
     const std::string report = reports::summary_report(result_, reports::Clock::now());
     details_text = new QPlainTextEdit(tab);
     details_text->setObjectName("details_text");
@@ -211,7 +354,20 @@
     details_text->setFont(code_font(9));
     details_text->setStyleSheet("QPlainTextEdit { background: #1e1e1e; color: #d4d4d4; }");
     details_text->setPlainText(q(report));
-    column->addWidget(details_text, 1);
+    // The tree shares the height with the report; without recorded details the report has it all.
+    QTreeWidget* tree = nullptr;
+    if (result_.details.empty()) {
+        column->addWidget(details_text, 1);
+    } else {
+        tree = file_changes_tree(tab, result_.details);
+        auto* splitter = new QSplitter(Qt::Vertical, tab);
+        splitter->setChildrenCollapsible(false);
+        splitter->addWidget(tree);
+        splitter->addWidget(details_text);
+        splitter->setStretchFactor(0, 1);
+        splitter->setStretchFactor(1, 1);
+        column->addWidget(splitter, 1);
+    }
 
     auto* row = new QHBoxLayout;
     auto* copy_btn = new QPushButton("Copy to Clipboard", tab);
@@ -227,6 +383,14 @@
     row->addWidget(copy_btn);
     row->addWidget(save_btn);
     row->addStretch(1);
+    // Missed translations come from the details, so the tree exists whenever there are any.
+    if (missed_figures(result_.details).translations > 0) {
+        auto* missed_only = new QCheckBox("Only missed translations", tab);
+        missed_only->setObjectName("missed_only_check");
+        connect(missed_only, &QCheckBox::toggled, tree,
+                [tree](bool on) { show_missed_only(tree, on); });
+        row->addWidget(missed_only);
+    }
     column->addLayout(row);
 }
 
@@ -276,6 +440,7 @@
         {"Number of valid translations:", QString::number(s.successful_translations)},
         {"Success rate:",
          QString("%1%").arg(reports::rate(s.successful_translations, s.total_translations))},
+        {"Number of missed translations:", QString::number(s.failed_translations)},
     };
     auto* grid = new QGridLayout;
     int r = 0;
@@ -283,7 +448,7 @@
         auto* name = label(tab, row[0], ui_font(9));
         set_char_width(name, 20);
         auto* value = label(tab, row[1], ui_font(9, true), "#3498db");
-        // Value labels are named system_value_0 to system_value_3 in row order.
+        // Value labels are named system_value_0 to system_value_4 in row order.
         value->setObjectName(QString("system_value_%1").arg(r));
         grid->addWidget(name, r, 0);
         grid->addWidget(value, r, 1);
